childrenLeaveTheLayout can pass although CenteredFlow has lost a child or failed to lay the row out again. After the middle child is made visible again, only that child is checked. After the hidden flow is shown again, no position is checked before the middle child is deleted. While the flow is hidden, unmoved children are taken as proof that they still take part. Please make these steps check the place of each laid-out child, and make the hidden flow prove that it keeps its layout. placesChildren should also reject a data row whose expected positions do not match its children in number.

childrenLeaveTheLayout takes a row of three 30 wide children in a 200 wide flow through several states: the middle child transparent and back, the middle child invisible and back, the whole flow hidden and shown, and finally the middle child deleted. The expected numbers are right, since three children sit at 45, 85 and 125 and the outer two alone sit at 65 and 105. The trouble is that several states are checked only in part, so a wrong layout can slip through or fail at a later step that has nothing to do with it.

The clearest hole is around showing the flow again. After `m_Flow->setVisible(true)` the test goes straight to `delete child(1)` and expects 65 and 105. Suppose the flow came back without the middle child. The outer children would then already be at 65 and 105, the deletion would change nothing, and both checks would pass. With a comparison of all three children right after the flow is shown, the same faulty flow gives 65 where 45 is expected, and the test stops at the step that went wrong.

The step that restores the middle child's visibility is also thin. It checks only that `child(1)` is at 85. A flow that put the middle child back but left the outer two at 65 and 105 would pass there. It would then probably fail on the 45 expected after the whole flow is hidden, which points at the wrong cause. The opacity step does check all three x values, so the two ways of leaving and rejoining the layout are held to different standards for no reason I can find in the test.

The hidden flow needs a different kind of evidence. The comment claims that nobody leaves the layout, but the checks only show that `child(0)` is at 45 and `child(2)` is at 125. If all three children left the layout in one go, there would be nothing left to position, and they would simply stay where they were. Unmoved children therefore fit both the right outcome and the wrong one. A flow that drops its children one at a time would move the later ones, so the present checks can catch that variant but not the other.

The flow's implicit height separates the two cases. A flow that lays out no child reports −1, which emptyFlowHasNoHeight already relies on, while one row of 10 high children gives 10. So I check `implicitHeight()` against 10.0 while the flow is hidden and again once it is shown. If the children had all left and the flow had been laid out again, the height would be −1 even though the positions had not moved. I considered asking the positioner directly which items it tracks, but `positionedItems()` is protected in the base class, and opening it up just for a test is not worth it when the public height answers the question.

For the positions I want one comparison per state instead of two or three separate x checks. A small helper, `positionsOf`, takes child indexes and returns their positions as a list, and QCOMPARE on two lists names the first index that differs. It looks children up through `child()`, so it keeps relying on the object names. Comparing whole points also covers y, which this test ignores today. A single row starts at y 0, so both expected lists have 0 there.

The helper takes indexes instead of walking over every child item because a child outside the layout has no promised position. While the middle child is transparent or invisible, it probably keeps its old place, but nothing in this test says so, and I do not want to pin that down by accident. In those states I ask for indexes 0 and 2 only. After the deletion, `child(1)` finds nothing, so the same two indexes are the right ones there as well.

I also move the hiding of the whole flow into a test of its own, `hiddenFlowKeepsItsLayout`. It concerns a different rule from a single child leaving, and it should start from a freshly created flow instead of one that has been through two other changes. It still ends by deleting the middle child after the flow is shown, so the existing sequence of hiding, showing and deleting stays covered. That deletion now means something, because all three children have just been confirmed in place.

placesChildren has a related blind spot. Its loop runs to `positions.size()`, so a data row with three children and two expected positions would leave the third child unchecked and still pass. Comparing `positions.size()` with `children.size()` before the loop turns such a row into a failure. It also stops a row with too many positions before the loop asks for a child that does not exist.

None of this asks for new behaviour from CenteredFlow. The 65 and 105 pair and the 45, 85 and 125 triple are the values the test already uses, now expected in each state where they apply. The height of 10 is the height of a single row of these children. The one thing to confirm by running the tests is that the flow holds that height while it is hidden, which follows if nobody leaves the layout, as the existing comment says.

@@ -49,11 +49,13 @@
     void placesChildren();
     void emptyFlowHasNoHeight();
     void childrenLeaveTheLayout();
+    void hiddenFlowKeepsItsLayout();
     void rowHeightRoundsUp();
 
 private:
     QQuickItem* create(const QString& source);
     QQuickItem* child(int index) const;
+    QList<QPointF> positionsOf(const QList<int>& indexes) const;
 
     QScopedPointer<TestSupport::Environment> m_Env;
     QScopedPointer<QQmlEngine> m_Engine;
@@ -94,6 +96,15 @@
 QQuickItem* CenteredFlowTest::child(int index) const
 {
     return m_Flow->findChild<QQuickItem*>(QStringLiteral("c%1").arg(index));
+}
+
+// Takes the indexes to look at, as a child outside the layout has no position to expect.
+QList<QPointF> CenteredFlowTest::positionsOf(const QList<int>& indexes) const
+{
+    QList<QPointF> positions;
+    for (int index : indexes)
+        positions.append(child(index)->position());
+    return positions;
 }
 
 void CenteredFlowTest::placesChildren_data()
@@ -123,6 +134,8 @@
     QFETCH(QList<QSizeF>, children);
     QFETCH(QList<QPointF>, positions);
     QVERIFY(create(scene(flowWidth, 10, children)));
+    // A row with too few positions would leave its last children unchecked.
+    QCOMPARE(positions.size(), children.size());
     for (int i = 0; i < positions.size(); ++i)
         QCOMPARE(child(i)->position(), positions.at(i));
 }
@@ -139,31 +152,43 @@
 void CenteredFlowTest::childrenLeaveTheLayout()
 {
     QVERIFY(create(scene(200, 10, {{30, 10}, {30, 10}, {30, 10}})));
+    const QList<QPointF> allThree{{45, 0}, {85, 0}, {125, 0}};
+    const QList<QPointF> outerTwo{{65, 0}, {105, 0}};
     // A child with opacity 0 leaves the layout. The other two, 30+10+30 = 70 wide, recentre at
     // (200−70)/2 = 65 and 105, and return to 45 and 125 when it comes back.
     child(1)->setOpacity(0);
-    QCOMPARE(child(0)->x(), 65.0);
-    QCOMPARE(child(2)->x(), 105.0);
+    QCOMPARE(positionsOf({0, 2}), outerTwo);
     child(1)->setOpacity(1);
-    QCOMPARE(child(0)->x(), 45.0);
-    QCOMPARE(child(1)->x(), 85.0);
-    QCOMPARE(child(2)->x(), 125.0);
+    QCOMPARE(positionsOf({0, 1, 2}), allThree);
 
     child(1)->setVisible(false);
-    QCOMPARE(child(0)->x(), 65.0);
-    QCOMPARE(child(2)->x(), 105.0);
+    QCOMPARE(positionsOf({0, 2}), outerTwo);
     child(1)->setVisible(true);
-    QCOMPARE(child(1)->x(), 85.0);
-    // Hiding the whole flow hides every child with it; nobody leaves the layout.
-    m_Flow->setVisible(false);
-    QCOMPARE(child(0)->x(), 45.0);
-    QCOMPARE(child(2)->x(), 125.0);
-    m_Flow->setVisible(true);
+    QCOMPARE(positionsOf({0, 1, 2}), allThree);
 
     // Deleting a child recentres the remaining two just as hiding it did.
     delete child(1);
-    QCOMPARE(child(0)->x(), 65.0);
-    QCOMPARE(child(2)->x(), 105.0);
+    QCOMPARE(positionsOf({0, 2}), outerTwo);
+}
+
+void CenteredFlowTest::hiddenFlowKeepsItsLayout()
+{
+    QVERIFY(create(scene(200, 10, {{30, 10}, {30, 10}, {30, 10}})));
+    const QList<QPointF> allThree{{45, 0}, {85, 0}, {125, 0}};
+    const QList<QPointF> outerTwo{{65, 0}, {105, 0}};
+    // Hiding the whole flow hides every child with it; nobody leaves the layout. Children that all
+    // left at once would stay where they are, but the height would fall to the −1 of
+    // emptyFlowHasNoHeight.
+    m_Flow->setVisible(false);
+    QCOMPARE(positionsOf({0, 1, 2}), allThree);
+    QCOMPARE(m_Flow->implicitHeight(), 10.0);
+    m_Flow->setVisible(true);
+    QCOMPARE(positionsOf({0, 1, 2}), allThree);
+    QCOMPARE(m_Flow->implicitHeight(), 10.0);
+
+    // The flow shown again still follows its children.
+    delete child(1);
+    QCOMPARE(positionsOf({0, 2}), outerTwo);
 }
 
 void CenteredFlowTest::rowHeightRoundsUp()
